The guide readers call Lua while the parsed XML document is alive. If Lua raises an error there, because the script's memory limit is reached or the caller's table has a raising `__newindex`, the error may leave by longjmp and the document is never freed. The document should be released whatever Lua does. `LoadGuideIntoTable` should still hand the error to the script with its message. `LoadGuideContents` and `LoadGuideChapterPage`, which C++ code calls directly, should log such an error and return the empty text, as they do for a guide that does not load. Successful reads must give the same results as today.

The rule I need is already written in `LuaLoadGuideIntoTable`: the arguments are checked before the document is constructed, because a Lua error may leave by longjmp and skip destructors. The trouble is that the rule is applied to the argument checks and to nothing after them. The very next step constructs a `TXmlDocument`, and every table and string that the function then creates is a Lua call that can raise.

Two kinds of error can really happen at that point. The first is memory: the script host gives a root state an allocator with a limit, so `lua_newtable`, `lua_pushstring` and `lua_rawseti` can all fail with "not enough memory". The second comes from the caller's table. `lua_setfield` on that table respects its metatable, so a `__newindex` handler written by a script runs while the document is alive, and it may call `error`.

`LoadGuideContents` and `LoadGuideChapterPage` have the same exposure, because each keeps a local `TXmlDocument` while it pushes its lines and sets its globals. They are also plain C++ functions that return a `TString`, and the guide screenshot bench and the fuzz target call them directly. If no protected call surrounds such a call, a Lua error ends in the panic function, which normally means the end of the process. Even with one further out, the jump passes over the C++ frames between, including strings that the row functions take by value.

The cure is to put the Lua work of each reader into a function that Lua calls in protected mode, and to keep the document in the frame that makes the call. The protected function works only from pointers. When Lua raises, the jump ends at the protected call, inside the reader, and the document is destroyed in the ordinary way when its scope closes.

I considered copying the guide into plain C++ structures first and freeing the document before touching Lua. That only moves the problem, since vectors and strings would then be the objects whose destructors are skipped. Giving Lua the ownership through a userdata with a `__gc` metamethod would work, but the document would live until some later collection, and it needs a metatable for one short-lived object. A protected call is smaller and frees the document at a known moment.

What happens after a caught error differs between the readers, and I think it should. `LuaLoadGuideIntoTable` is called by a script, and an error from that script's own `__newindex` belongs to the script. So it closes the document's scope and then passes the error on with `lua_error`. The two C++ readers go through `RunGuideJob`, which logs the message, pops it and returns false, and the reader then returns the empty text. Raising again there would once more jump over the callers' strings.

The functions inside the protected calls must follow the same discipline, or the leak just moves. `PushGuidePosition` holds a `TString error` across `PushLuaLiteral`, although it never reads the text. `PushLuaLiteral` accepts a null pointer for the reason, so I pass `nullptr` and that object disappears. The temporary strings of the log lines are gone before the next Lua call, so they are safe. Whether `PushLuaLiteral` itself keeps anything with a destructor still has to be checked in its own source.

The two protected calls are set up differently. The C++ readers use `lua_cpcall`, which creates the closure inside the protection and hands the function a light userdata at index 1. `LuaLoadGuideIntoTable` also has to pass the caller's table, which `lua_cpcall` cannot do, so it uses `lua_pcall`. Pushing the function can itself run out of memory, so all three pushes happen before the document is constructed. The third is the address of `root`, which `LoadGuide` fills in later, so nothing more needs pushing while the document is alive.

Inside `FillGuideTable` the caller's table is argument 1 instead of index 2, so the two final `lua_setfield` calls, for `toc` and for `chapters`, have to use the new index. The rest of the building addresses the stack relative to its top and needs no change. The false results for a missing `toc` or `guide` are still pushed as a boolean, and `lua_pcall` passes that single result back.

A concrete case: the table is `setmetatable({}, {__newindex = function() error("read only", 0) end})` and the guide has a `toc`. Today `lua_setfield(L, 2, "toc")` runs the handler, the error jumps out of `LuaLoadGuideIntoTable`, and the parsed document stays allocated. With the protected call, `lua_pcall` returns a non-zero status with "read only" on top, the scope closes and frees the document, and `lua_error` raises "read only" to the script. A surrounding `pcall` in the script gets false and "read only" both times.

A second case: the `toc` has the title "Guide" and the items "A" and "B", and `LoadGuideContents` is asked for the global `Toc`. When memory suffices, both versions return "Guide" and set `Toc` to `{"A", "B"}`. When the allocation for "B" fails, the error today jumps past the document. With the new lines the call returns the empty text, `Toc` keeps any earlier value because `SetGuideGlobal` is never reached, and the log has "[LoadGuideContentsIntoTable] Lua stopped the reading: not enough memory".

`LoadGuideChapterPage` is a little less tidy in that situation. It defines the text lines before it builds the pictures, so an error in the pictures leaves the first global already set while the reader returns the empty text. Building both arrays first would avoid most of that, but it would change the order of the log lines for rejected names and pictures, so I leave the order alone.

Some differences are noticeable on the error path. A script that runs out of memory in the two global-defining readers now gets the empty text and a log line instead of an error. For `LoadGuideIntoTable` the message is unchanged, but a memory error arrives outside as an ordinary runtime error, because `lua_error` raises it again. An outer error handler therefore runs from the reader, and its traceback no longer includes the `__newindex` function where the error began.

Tests should pin the raising `__newindex` case, with the message intact and no document left allocated, which a leak checker can confirm. They should also run the two C++ readers on a state whose allocator refuses after a chosen number of requests, with no outer `pcall`, and check for the empty text and an unchanged `lua_gettop`. A normal guide should be read through all three readers as well, including a picture with a bad position and a rejected global name, to show that the successful paths give what they give today.

@@ -1,4 +1,7 @@
 // The guide book's five readers over TinyXML, and the game window's rows of four of them.
+// A Lua error may leave by longjmp and skip destructors. So while a document is alive, every Lua
+// call that can raise runs inside a protected call, and the functions run there keep no object
+// with a destructor across a Lua call.
 #include "game/rows/guidebook.h"
 
 #include <lua.hpp>
@@ -35,6 +38,7 @@
 }
 
 // A list: the first child element of that name, then every element after it, whatever its name.
+// each may leave by a Lua error: the walk holds nothing that needs a destructor.
 template <class F>
 void ForGuideItems(const TiXmlElement* parent, const char* name, F&& each)
 {
@@ -152,8 +156,9 @@
 // Pushes a picture's position: a literal table of numbers. False, nothing pushed, otherwise.
 bool PushGuidePosition(lua_State* L, const char* text)
 {
-    TString error;
-    if (!PushLuaLiteral(L, text, &error))
+    // The reason is not asked for: a TString held here would be lost if the literal's tables run
+    // out of Lua memory.
+    if (!PushLuaLiteral(L, text, nullptr))
         return false;
     bool numbers = lua_istable(L, -1);
     if (numbers) {
@@ -189,26 +194,53 @@
     return true;
 }
 
+// What the protected parts of the two global-defining readers work from. Both hold plain pointers
+// into the document and to the reader's arguments, which outlive the protected call.
+struct TGuideContentsJob {
+    const TiXmlElement* mList;
+    const TString* mTableName;
+};
+
+struct TGuidePageJob {
+    const TiXmlElement* mPage;
+    const TString* mTextName;
+    const TString* mImageName;
+};
+
+// Runs body as a protected Lua function with job as its one argument, a light userdata. False,
+// with a log line and the stack as before, when Lua raised an error.
+bool RunGuideJob(lua_State* L, lua_CFunction body, void* job, const char* caller)
+{
+    // lua_cpcall also creates the closure of body under protection, so nothing can raise here.
+    if (lua_cpcall(L, body, job) == 0)
+        return true;
+    LogLine(TString::Format("[%s] Lua stopped the reading: %s", caller, lua_tostring(L, -1)));
+    lua_pop(L, 1);
+    return false;
+}
+
+// The protected part of LoadGuideContents: defines the array of the chapter titles.
+int DefineGuideContents(lua_State* L)
+{
+    const auto* job = static_cast<const TGuideContentsJob*>(lua_touserdata(L, 1));
+    PushGuideLines(L, job->mList);
+    // A rejected table name is only logged; the title is still returned.
+    SetGuideGlobal(L, *job->mTableName, "LoadGuideContentsIntoTable");
+    return 0;
+}
+
 lua_State* GuideLuaState(TGame& game)
 {
     TScript* script = game.GetScript();
     return script != nullptr ? script->GetLuaState() : nullptr;
 }
 
-} // namespace
-
-int LuaLoadGuideIntoTable(lua_State* L)
-{
-    // The arguments are checked before the document is constructed, because a Lua error may leave
-    // by longjmp and skip destructors.
-    const char* file = luaL_checkstring(L, 1);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    // Extra arguments are dropped, and the caller's table stays at absolute index 2, which the
-    // final lua_setfield calls use whatever lies above it.
-    lua_settop(L, 2);
-    TXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    LoadGuide(document, file, root);
+// The protected part of LuaLoadGuideIntoTable. Its arguments are the caller's table, which stays
+// at absolute index 1 for the final lua_setfield calls, and the address of the root pointer as a
+// light userdata; its result is the reader's boolean.
+int FillGuideTable(lua_State* L)
+{
+    const TiXmlElement* root = *static_cast<const TiXmlElement**>(lua_touserdata(L, 2));
     const TiXmlElement* toc = GuideChild(root, "toc");
     if (toc == nullptr) {
         lua_pushboolean(L, 0);
@@ -219,7 +251,9 @@
     lua_setfield(L, -2, "title");
     PushGuideLines(L, GuideChild(toc, "ul"));
     lua_setfield(L, -2, "chapters");
-    lua_setfield(L, 2, "toc");
+    // Unlike the raw writes of SetGuideGlobal, this may run a __newindex handler of the script,
+    // which may raise an error of its own.
+    lua_setfield(L, 1, "toc");
 
     const TiXmlElement* guide = GuideChild(root, "guide");
     if (guide == nullptr) {
@@ -268,9 +302,34 @@
         lua_setfield(L, -2, "pages");
         lua_rawseti(L, -2, k + 1);
     });
-    lua_setfield(L, 2, "chapters");
+    lua_setfield(L, 1, "chapters");
     lua_pushboolean(L, 1);
     return 1;
+}
+
+} // namespace
+
+int LuaLoadGuideIntoTable(lua_State* L)
+{
+    // The arguments are checked and the protected call is set up before the document is
+    // constructed, because these steps can raise an error themselves.
+    const char* file = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Extra arguments are dropped; the file name stays on the stack, which keeps its text alive.
+    lua_settop(L, 2);
+    const TiXmlElement* root = nullptr;
+    lua_pushcfunction(L, FillGuideTable);
+    lua_pushvalue(L, 2);
+    // The address is passed, since root is only known once the document is loaded.
+    lua_pushlightuserdata(L, &root);
+    int status = 0;
+    {
+        TXmlDocument document;
+        LoadGuide(document, file, root);
+        status = lua_pcall(L, 2, 1, 0);
+    }
+    // The document is gone by now, so the error can go on to the script that called.
+    return status == 0 ? 1 : lua_error(L);
 }
 
 int32_t GetGuideChaptersCount(const TString& file)
@@ -299,26 +358,25 @@
     if (!LoadGuide(document, file, root))
         return TString();
     const TiXmlElement* toc = GuideChild(root, "toc");
-    PushGuideLines(L, GuideChild(toc, "ul"));
-    // A rejected table name is only logged; the title is still returned.
-    SetGuideGlobal(L, tableName, "LoadGuideContentsIntoTable");
+    TGuideContentsJob job = {GuideChild(toc, "ul"), &tableName};
+    // A Lua error answers like a guide that does not load. It is not raised again, because the
+    // jump would skip the destructors of the C++ callers.
+    if (!RunGuideJob(L, DefineGuideContents, &job, "LoadGuideContentsIntoTable"))
+        return TString();
     return TString(GuideText(GuideChild(toc, "h2")));
 }
 
-TString LoadGuideChapterPage(lua_State* L, const TString& file, const TString& textName, const TString& imageName,
-                             int32_t chapter, int32_t page)
-{
-    TXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    if (!LoadGuide(document, file, root))
-        return TString();
-    const TiXmlElement* guide = GuideChild(root, "guide");
-    const TiXmlElement* chapterElement = GuideNthChild(guide, "chapter", chapter);
-    const TiXmlElement* pageElement = GuideNthChild(chapterElement, "page", page);
+namespace {
+
+// The protected part of LoadGuideChapterPage: defines the page's text lines, then its pictures.
+int DefineGuidePage(lua_State* L)
+{
+    const auto* job = static_cast<const TGuidePageJob*>(lua_touserdata(L, 1));
+    const TiXmlElement* pageElement = job->mPage;
     PushGuideLines(L, GuideChild(pageElement, "ul"));
-    // The two globals are set independently: a rejected textName does not keep the pictures from
+    // The two globals are set independently: a rejected text name does not keep the pictures from
     // being defined.
-    SetGuideGlobal(L, textName, "LoadChapterPageIntoTables");
+    SetGuideGlobal(L, *job->mTextName, "LoadChapterPageIntoTables");
 
     lua_newtable(L);
     int32_t n = 0;
@@ -347,7 +405,25 @@
         // three is left out, the others sit at 1 and 2.
         lua_rawseti(L, -2, ++n);
     }
-    SetGuideGlobal(L, imageName, "LoadChapterPageIntoTables");
+    SetGuideGlobal(L, *job->mImageName, "LoadChapterPageIntoTables");
+    return 0;
+}
+
+} // namespace
+
+TString LoadGuideChapterPage(lua_State* L, const TString& file, const TString& textName, const TString& imageName,
+                             int32_t chapter, int32_t page)
+{
+    TXmlDocument document;
+    const TiXmlElement* root = nullptr;
+    if (!LoadGuide(document, file, root))
+        return TString();
+    const TiXmlElement* guide = GuideChild(root, "guide");
+    const TiXmlElement* chapterElement = GuideNthChild(guide, "chapter", chapter);
+    TGuidePageJob job = {GuideNthChild(chapterElement, "page", page), &textName, &imageName};
+    // After a Lua error the text lines may be defined already, when it came from the pictures.
+    if (!RunGuideJob(L, DefineGuidePage, &job, "LoadChapterPageIntoTables"))
+        return TString();
     return TString(GuideText(GuideChild(chapterElement, "h2")));
 }
 
